When a zip's central directory is lost, the listing stops at the first member that keeps its sizes in a data descriptor, so everything behind it is missing. For deflated, unencrypted members I want the listing to continue past an intact descriptor. Such a member should then carry its recorded CRC-32 and sizes, count as having known sizes, and be checked against them when read. Reading a deflated member by its exact compressed size must also not call it damaged when its last input is used up before all its output is delivered. Archives written as a stream are unrecoverable today after their first member.

The walk over local headers is what remains for an archive whose central directory is lost. It steps from one header to the next by adding the header, the name and extra bytes, and the compressed size. That sum only works when the local header records the compressed size. When descriptor_flag is set, the sizes follow the data, so sizes_known becomes false and the walk returns directly after listing that member.

The loss is large in practice, because a program that writes a zip as a stream usually sets that flag on every member. A cut-off archive of that sort lists exactly one member, however many lie intact behind it. The member that is listed also has whatever its local header says for CRC and sizes, which is normally zero, and a reader can check nothing against those values.

The missing position can be recovered for deflated data, since a deflate stream marks its own end. If I inflate from the first data byte and discard the output, zlib tells me through avail_in how much of the last input it did not use. The bytes read minus that remainder are the compressed size. The same pass gives the uncompressed size and the CRC-32.

I considered scanning forward for the next local header signature instead. It would be cheaper, but those four bytes can occur inside compressed data, and a stored member may itself be a zip. A false hit would put members in the listing that do not exist. Inflating costs one extra pass over the data, but only on the walk and only for members whose sizes are not in front, so I accept that cost.

I also considered using read_zip_member for the pass. It returns only a ZipData, which does not say where the compressed data stop, and its declaration belongs to a header I want to leave alone. A small separate function, measure_deflate, is simpler: it has no callback and no recorded values to compare, and it returns either the measured extent or nothing.

Knowing the end of the stream is not enough, because the descriptor has several shapes. Its signature is optional, and its two sizes take four bytes each, or eight each in zip64. That makes lengths of 12, 16, 20 and 24 bytes. Since I already have the measured CRC and sizes, I can accept a shape only when all three recorded values agree with them, which is much stronger than trusting the signature alone.

The order of the attempts matters for an empty deflated member. Its uncompressed size is 0, so the upper half of an eight-byte compressed size looks just like a four-byte size of 0, and the narrow shape would match a wide descriptor and return a position eight bytes too early. Trying the wide shape first avoids this. A narrow descriptor followed by another header does not pass as wide, because the next header's signature would have to read as a zero size.

Take an archive that starts with a deflated member a.txt holding hello, with flag 0x0008, zero CRC and sizes in its header, and no extra field. The data start at 30 + 5 = 35. The deflate stream is 7 bytes, so it ends at 42, and a signed descriptor with four-byte sizes takes 16 bytes, which puts the next local header at 58. Under the present lines the listing holds a.txt alone, with sizes_known false and size 0. Under the new lines a.txt gets size 5, compressed size 7 and CRC 0x3610A686, sizes_known becomes true, and the walk continues at 58.

When the stream is damaged, the file ends inside it, or no shape agrees, pass_descriptor returns nothing and leaves the member untouched. The walk then returns as it does now, with the member listed and sizes_known still false. The same happens for a stored or encrypted member, where inflating could not find the end. I prefer stopping there to guessing a position.

Setting sizes_known to true has a consequence in read_zip_member. The reading loop stops at length, and for a member with known sizes that should be the exact compressed size, where an unknown size probably leaves it room to run on into the bytes that follow. The loop asks for more input whenever avail_in is 0, and it breaks if read already equals length. But inflate can take the last input byte while it still holds output for which out had no room.

Suppose a member inflates to out.size() plus 100 bytes, and inflate takes the last input byte just as out fills up. With the present condition the next pass sees avail_in at 0 and read equal to length, so it breaks with ended false, and the last 100 bytes never reach take. While the following descriptor bytes serve as further input, the loop survives this. With the exact length it would not, so a member that reads correctly today could turn into a damaged one.

So the loop must read again only when avail_in is 0 and avail_out is not. A full out means inflate should be called once more first. In the example that call delivers the remaining 100 bytes and reaches the stream's end. If nothing was waiting, the call produces nothing and leaves avail_out nonzero, and the following pass reads or breaks as before. avail_out needs a nonzero start so that the first pass still reads input. The condition applies equally to other deflated members read by exact size, which is a correction for them too.

The caller in packed_image.cpp takes the listing and later reads one member through bytes.add, and neither signature changes. It can now receive more members from an archive without a directory, and larger size values. I still have to check how it chooses its file among them, since a choice that depends on there being only one candidate would come out differently.

Tests should build an archive without a directory from two deflated members with descriptors and expect both names, the right sizes and CRCs, and whole data, once for each of the four shapes. An empty deflated member with a wide descriptor should be followed by another member, to pin the order of the attempts. A descriptor with a wrong CRC should end the listing at its member with sizes_known false. For the reading loop, highly compressible members a little longer than a multiple of the output buffer, read by exact size, should come back whole.

@@ -3,9 +3,10 @@
  * directory record by searching back from the end of the file. It takes zip64 values instead when
  * a locator and a zip64 end record lie just before that record, then reads the central headers
  * into ZipMember values. Without a usable directory it walks the local headers from the start
- * instead. read_zip_member checks the member's local header, then reads stored data or inflates
- * raw deflate data in chunks. It passes each piece to take, keeps a CRC-32, and reports the data
- * as whole, damaged or unsupported.
+ * instead, inflating a deflated member whose sizes follow its data to find the header after it.
+ * read_zip_member checks the member's local header, then reads stored data or inflates raw
+ * deflate data in chunks. It passes each piece to take, keeps a CRC-32, and reports the data as
+ * whole, damaged or unsupported.
  */
 #include "disk/zip_reader.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t longest_comment = 65535;
 constexpr std::uint16_t encrypted_flag = 0x0001;
 constexpr std::uint16_t descriptor_flag = 0x0008;
+constexpr std::uint32_t descriptor_signature = 0x08074B50;
+constexpr std::size_t longest_descriptor = 24;
 constexpr std::uint16_t zip64_field = 0x0001;
 constexpr std::uint32_t all_ones = 0xFFFFFFFF;
 constexpr std::size_t chunk_bytes = 64 * 1024;
@@ -93,8 +96,83 @@
   return std::nullopt;
 }
 
-// Lists from the local headers one after the other from the start, as long as each tells its
-// compressed size: for an archive whose central directory is lost.
+// What a raw deflate stream proved to hold, once inflated to its own end.
+struct DeflateExtent {
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// Inflates the stream at data_at, keeping none of its output, to learn where it ends. Nothing
+// when it is damaged or the file ends first.
+std::optional<DeflateExtent> measure_deflate(const ImageReader& archive, std::uint64_t data_at) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  std::vector<std::uint8_t> in(chunk_bytes);
+  std::vector<std::uint8_t> out(4 * chunk_bytes);
+  std::uint64_t at = data_at;
+  DeflateExtent extent;
+  uLong crc = crc32(0, nullptr, 0);
+  int result = Z_OK;
+  // Z_BUF_ERROR only means that more input is needed.
+  while (result == Z_OK || result == Z_BUF_ERROR) {
+    if (stream.avail_in == 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), archive.size() - at));
+      if (count == 0 || !archive.read(at, std::span(in).first(count))) break;
+      at += count;
+      stream.next_in = in.data();
+      stream.avail_in = static_cast<uInt>(count);
+    }
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t produced = out.size() - stream.avail_out;
+    crc = crc32(crc, out.data(), static_cast<uInt>(produced));
+    extent.size += produced;
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  // Input that inflate left over lies past the stream's end.
+  extent.compressed_size = at - data_at - stream.avail_in;
+  extent.crc = static_cast<std::uint32_t>(crc);
+  return extent;
+}
+
+// Takes a member's CRC and sizes from the data descriptor after its data, and gives the place just
+// past the descriptor. Nothing, with member unchanged, when the data's end cannot be found or no
+// descriptor there agrees with the data.
+std::optional<std::uint64_t> pass_descriptor(const ImageReader& archive, std::uint64_t data_at, ZipMember& member) {
+  // Only a deflate stream tells where it ends.
+  if (member.encrypted || member.method != Z_DEFLATED) return std::nullopt;
+  const std::optional<DeflateExtent> extent = measure_deflate(archive, data_at);
+  if (!extent) return std::nullopt;
+  const std::uint64_t at = data_at + extent->compressed_size;
+  std::array<std::uint8_t, longest_descriptor> buffer{};
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), archive.size() - at));
+  const auto bytes = std::span(buffer).first(held);
+  if (!archive.read(at, bytes)) return std::nullopt;
+  // The sizes take eight bytes each or four, and the signature before the CRC may be absent. Eight
+  // come first: for empty data, the narrow shape would also match the start of a wide descriptor.
+  for (const std::size_t width : {std::size_t{8}, std::size_t{4}}) {
+    for (const std::size_t crc_at : {std::size_t{4}, std::size_t{0}}) {
+      const std::size_t sizes_at = crc_at + 4;
+      const std::size_t length = sizes_at + 2 * width;
+      if (bytes.size() < length || (crc_at != 0 && le32(bytes, 0) != descriptor_signature)) continue;
+      const std::uint64_t compressed = width == 8 ? le64(bytes, sizes_at) : le32(bytes, sizes_at);
+      const std::uint64_t size = width == 8 ? le64(bytes, sizes_at + width) : le32(bytes, sizes_at + width);
+      if (le32(bytes, crc_at) != extent->crc || compressed != extent->compressed_size || size != extent->size) continue;
+      member.crc = extent->crc;
+      member.compressed_size = compressed;
+      member.size = size;
+      member.sizes_known = true;
+      return at + length;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists from the local headers one after the other from the start, as long as each member's end
+// is told or can be found: for an archive whose central directory is lost.
 void list_local_headers(const ImageReader& archive, std::size_t most_members, ZipListing& listing) {
   std::uint64_t at = 0;
   std::vector<std::uint8_t> name;
@@ -108,7 +186,7 @@
     const std::uint16_t flags = le16(header, 6);
     member.method = le16(header, 8);
     member.encrypted = (flags & encrypted_flag) != 0;
-    // With a data descriptor, the sizes follow the data, so the next header's place is unknown.
+    // With a data descriptor, the sizes follow the data, unknown until the data's end is found.
     member.sizes_known = (flags & descriptor_flag) == 0;
     member.crc = le32(header, 14);
     member.compressed_size = le32(header, 18);
@@ -122,9 +200,14 @@
     member.is_folder = !member.name.empty() && member.name.back() == '/';
     // A local header has no offset field, so its zip64 field can only hold sizes.
     take_zip64(std::span(fields).subspan(name_bytes), member, le32(header, 22) == all_ones, le32(header, 18) == all_ones, false);
-    // The member is listed, but the walk cannot go past it.
-    if (!member.sizes_known) return;
-    const std::uint64_t next = at + local_bytes + fields.size() + member.compressed_size;
+    const std::uint64_t data_at = at + local_bytes + fields.size();
+    std::uint64_t next = data_at + member.compressed_size;
+    if (!member.sizes_known) {
+      const std::optional<std::uint64_t> past = pass_descriptor(archive, data_at, member);
+      // The member is listed, but the walk cannot go past it.
+      if (!past) return;
+      next = *past;
+    }
     // A next position that does not move forward, from wrapping sizes, ends the walk.
     if (next <= at) return;
     at = next;
@@ -229,11 +312,13 @@
   uLong crc = crc32(0, nullptr, 0);
   bool ended = member.method == 0;  // stored data end with their length
   bool stopped = false;
-  // Every pass reads more of the data, or takes output from what was read, or ends.
+  stream.avail_out = static_cast<uInt>(out.size());  // inflate holds no output back yet
+  // Every pass reads more of the data, or asks inflate for output of what was read, or ends.
   while (!stopped) {
     // Stored data are always read afresh; deflated input is read again only after inflate has
-    // taken all of it. Reaching length without a stream end leaves ended false.
-    if (member.method == 0 || stream.avail_in == 0) {
+    // taken all of it and left room in out, since after a full out more output may be waiting.
+    // Reaching length without a stream end leaves ended false.
+    if (member.method == 0 || (stream.avail_in == 0 && stream.avail_out != 0)) {
       if (read == length) break;
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), length - read));
       if (!archive.read(data_at + read, std::span(in).first(count))) {
